When the allowed command keys differ from the expected ones, the permission table test compares two lists of about ninety keys at once. gtest prints only the first 32 elements of a container, so a mismatch further on shows two texts that look the same, and the reader has to work out by hand which module drifted. Make the failure name the module concerned and show its granted commands in full next to the expected ones. A module that is not expected at all should also be named. Every key checked today must stay checked.

The test `AllowsExactlyTheNinetyTwoGrantedKeys` builds 92 expected keys from `kAllowed`, sorts them, and compares them with the keys of `resolved.allowed` in a single `EXPECT_EQ(keys, expected)`. As a check this is strict, because the two vectors are equal only if both hold the same keys. As a report it is weak, and the report is what someone reads after changing the grant.

The cause lies in how gtest prints containers. It writes the first 32 elements and then an ellipsis, and for two vectors it adds no element-by-element difference. With 92 keys, well over half of each list never reaches the output. If the first difference comes after the 32nd key, both printed texts are identical and the failure says only that something is unequal.

Take the window module's `toggle_maximize`, the last command in `kAllowed`. Suppose the grant stops allowing it. Under the present lines `keys` has 91 elements and `expected` has 92, and the missing `plugin:window|toggle_maximize` sorts far behind the 32nd element. The output shows the same 32 keys twice, each followed by an ellipsis. Under the new lines the test for `window` fails under its own name, and it prints two short lists, of which only the expected one ends in `toggle_maximize`.

`kAllowed` already groups its commands by module, so the natural unit of a failure is one group. I make each group a parameter of a value-parameterized test. The largest group has 30 commands, which is below the limit of 32, so a list that matches its group prints whole, and so does one that lacks a command or gains one or two. It also becomes possible to run the check for a single module with a gtest filter.

The alternative is to keep one test and report two set differences, the missing keys and the unexpected ones. That gives a short message too, but the result is still one test for the whole table, and the grouping written into `kAllowed` is thrown away again. A loop over the groups with a trace message would also work, but then the module name appears only in the message text and not in the test name. Parameters give both with little code.

The comparison of the full list stays exactly as it is. The per-module tests look only at modules that `kAllowed` lists, so on their own they would miss a key of some other module. The full comparison also covers the exact shape of each key. It remains the authority on the whole set, and the smaller tests explain its failures.

An unlisted module still needs a readable failure, since its key can also sort behind the 32nd element. For this I collect the module names that occur in the allowed keys into a `std::set` and compare them with the module names of `kAllowed`. If the grant began to allow a command of a module called `zoom`, today the extra key would vanish behind the ellipsis. With the new test the set of granted modules prints `zoom` and the expected set does not. A set fits here because many keys share one module and the order carries no meaning.

Two small helpers read the keys. `module_of` takes the text between the first colon and the bar, so `plugin:app|name` gives `app`. `allowed_commands` walks the map, keeps the keys that start with `plugin:`, the module and the bar, and returns what follows that prefix. Including the bar in the prefix matters: without it, a module whose name merely begins with another module's name would be counted as that other module.

Both helpers return `std::string_view` values that point into the keys of the table. That is safe because every test keeps its `table` in a local variable that outlives the comparison. The command lists in `kAllowed` are vectors of `std::string_view` as well, so the two sides compare directly. The map is ordered and the keys of one module share a prefix, so the granted commands come out ascending. I still sort a copy of the expected commands, so that the check does not depend on how a group happens to be written.

The key format is spelled out inside the loop of the first test at present. With a second place that needs it, I move it into `command_key`, which the first test and the prefix in `allowed_commands` share. For module `app` and command `name` it still gives `plugin:app|name`, so the expected list does not change.

The opener check can use the same helper. Today it runs `EXPECT_FALSE` for every allowed key and reports each opener key as a separate failure. Comparing `allowed_commands(resolved, "opener")` with an empty vector tests the same prefix, `plugin:opener|`, and so accepts and rejects the same tables. If several commands of the opener slipped into the plain table, they would then appear together in one failure. The manifest count of 11 next to it stays untouched.

gtest also prints the parameter itself when a parameterized test fails, and for a plain struct without a printer that is a dump of bytes. A `PrintTo` overload beside `ModuleCommands` writes the module name instead. The test name comes from the same field; the module names in `kAllowed` have to be unique and made of letters, digits or underscores, which the generator requires. The parameterized suite gets a name of its own, because its tests are built on a fixture class and the plain tests are not, hence `PermissionTableModule` beside `PermissionTable`.

Nothing outside the test has to change, since the helpers use only the resolved table that `permission_table()` already returns. What remains to be checked is that the build discovers parameterized tests like any others, which is probably the case with the usual gtest setup. A later change to the grant still means editing `kAllowed`, and a group added there gets its own test without further work.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/permissions/table_text.hpp"
@@ -13,12 +16,16 @@
 namespace larchmoss::config {
 namespace {
 
-// Pairs a module name with its granted command names, and the test builds each expected key from
-// these pairs.
+// Pairs a module name with its granted command names. The expected keys are built from these pairs,
+// and each pair is also the parameter of a test of its own.
 struct ModuleCommands {
   std::string_view module;
   std::vector<std::string_view> commands;
 };
+
+// gtest prints the parameter of a failed test through this; without it the struct would show up as
+// a dump of its bytes.
+void PrintTo(const ModuleCommands& group, std::ostream* out) { *out << group.module; }
 
 // The allowed keys are "plugin:" + module + "|" + command.
 const ModuleCommands kAllowed[] = {
@@ -87,17 +94,40 @@
       "toggle_maximize"}},
 };
 
-// Builds each expected key from kAllowed, for example module "app" and command "name" give
-// "plugin:app|name", then sorts the list. The allowed map is an ordered std::map, so its keys come
-// out ascending and the two vectors are equal only if the map holds every one of these keys and no
-// other.
+// For example module "app" and command "name" give "plugin:app|name".
+std::string command_key(std::string_view module, std::string_view command) {
+  return "plugin:" + std::string(module) + "|" + std::string(command);
+}
+
+// The module name in a key: the text between the first ':' and the '|'. The view points into the
+// key.
+std::string_view module_of(std::string_view key) {
+  const auto start = key.find(':') + 1;
+  return key.substr(start, key.find('|', start) - start);
+}
+
+// The commands that the table allows for one module, ascending because the map is ordered. The
+// views point into the keys of the table, so the table must outlive them.
+std::vector<std::string_view> allowed_commands(const shell::ResolvedTable& resolved, std::string_view module) {
+  // Ends in the bar, so that a module whose name only begins with this one is left out.
+  const std::string prefix = command_key(module, "");
+  std::vector<std::string_view> commands;
+  for (const auto& [key, entries] : resolved.allowed) {
+    if (key.starts_with(prefix)) commands.push_back(std::string_view(key).substr(prefix.size()));
+  }
+  return commands;
+}
+
+// Builds each expected key from kAllowed, then sorts the list. The allowed map is an ordered
+// std::map, so its keys come out ascending and the two vectors are equal only if the map holds
+// every one of these keys and no other.
 TEST(PermissionTable, AllowsExactlyTheNinetyTwoGrantedKeys) {
   auto table = permission_table();
   ASSERT_TRUE(table.ok()) << table.error().message;
   std::vector<std::string> expected;
   for (const ModuleCommands& group : kAllowed) {
     for (const std::string_view command : group.commands) {
-      expected.push_back("plugin:" + std::string(group.module) + "|" + std::string(command));
+      expected.push_back(command_key(group.module, command));
     }
   }
   std::sort(expected.begin(), expected.end());
@@ -108,7 +138,22 @@
   std::vector<std::string> keys;
   // Collects keys only; the entries of each key are checked in the next test.
   for (const auto& [key, entries] : table.value().resolved.allowed) keys.push_back(key);
+  // gtest prints only the first 32 elements of each vector. Where the lists differ further on, the
+  // module tests below show what differs.
   EXPECT_EQ(keys, expected);
+}
+
+// The tests per module look only at the modules of kAllowed. This one names any other module that
+// has an allowed command.
+TEST(PermissionTable, AllowsCommandsOfTheListedModulesOnly) {
+  auto table = permission_table();
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  std::set<std::string_view> expected;
+  for (const ModuleCommands& group : kAllowed) expected.insert(group.module);
+
+  std::set<std::string_view> modules;
+  for (const auto& [key, entries] : table.value().resolved.allowed) modules.insert(module_of(key));
+  EXPECT_EQ(modules, expected);
 }
 
 // Each key must hold exactly one entry: a local context with the single window pattern "main", no
@@ -136,9 +181,28 @@
   EXPECT_FALSE(resolved.hasAppManifest);
   // The opener's commands reach local pages only where a context adds "opener:default" to this
   // grant, as the opener variant does; the plain table must hold none of them.
-  for (const auto& [key, entries] : resolved.allowed) EXPECT_FALSE(key.starts_with("plugin:opener|")) << key;
+  EXPECT_EQ(allowed_commands(resolved, "opener"), std::vector<std::string_view>{});
   EXPECT_EQ(table.value().manifests.size(), 11u);
 }
+
+class PermissionTableModule : public ::testing::TestWithParam<ModuleCommands> {};
+
+// One test for each group of kAllowed, named after its module. The largest group has 30 commands,
+// so gtest prints the expected list of any module in full.
+TEST_P(PermissionTableModule, AllowsExactlyTheListedCommands) {
+  const ModuleCommands& group = GetParam();
+  auto table = permission_table();
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  // Sorted here, so that the order within a group of kAllowed does not matter.
+  std::vector<std::string_view> expected = group.commands;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(allowed_commands(table.value().resolved, group.module), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Granted, PermissionTableModule, ::testing::ValuesIn(kAllowed),
+                         [](const ::testing::TestParamInfo<ModuleCommands>& param_info) {
+                           return std::string(param_info.param.module);
+                         });
 
 }  // namespace
 }  // namespace larchmoss::config
